The print preview can be paged with Page Up, Page Down, Home and End, but no key of ours starts printing from it. Nor can the user print just the page on view without typing its number as a range. Ctrl+P in the preview should open the print dialog for the report, with the current page as an extra choice where the platform's dialog has one. After printing, the preview closes and reports its outcome as it does for its print button. The next job must not inherit the chosen range. Print from the view stays as it is.

The keyboard support of the preview sits in AddPageKeys. It registers shortcuts for Page Up, Page Down, Home and End, and each of them only calls setCurrentPage on the QPrintPreviewWidget. No shortcut there leads to printing. The preview can already produce output, since ReportOutcome has a PrintedFromPreview value for its print button, so what is missing is a way in from the keyboard and a way to say "this page".

The second half of the need is the current page. Someone who looks through a report to find one sheet has that sheet in front of them when they decide to print. Today they have to read its number, open the dialog and type it as a range. QPrintPreviewWidget already knows the number through currentPage, and AddPageKeys already uses that call to compute the neighbouring page.

The dialog set-up that I want exists in Print. It puts the printer back to QPrinter::AllPages with setFromTo(0, 0), calls setMinMax with 1 and the page count, and turns on PrintPageRange and PrintToFile. A key in the preview should show the same dialog. I therefore move that set-up into a helper in the unnamed namespace, AskHowToPrint, and let both paths call it, so that the two dialogs cannot drift apart.

The helper takes the current page as a number, with 0 meaning that there is none. PrintCurrentPage is switched on only when that number is above 0. Print passes 0, because no page is on view when the dialog comes straight from a view. QAbstractPrintDialog leaves this option off by default, so the dialog that Print shows offers the same choices as before.

If the user picks the current page, Qt sets the printer's range to QPrinter::CurrentPage and leaves it to the application to know which page that is. The job's page selection is probably written for AllPages and PageRange only, and would then treat CurrentPage like the whole report. I translate the answer inside the helper: the range becomes PageRange with the same number for from and to. Everything after the dialog then deals with a kind of range it already handles.

Take a report of 12 pages with the preview on page 5. At present Ctrl+P matches none of the four registered keys, so none of our handlers runs. With the new code the dialog opens for pages 1 to 12. Choosing the current page leaves the printer with PageRange from 5 to 5, so one page goes out. Choosing all pages leaves AllPages, and the whole report is printed.

As a second example, take Print on the same 12 pages after an earlier job printed pages 2 to 3. The present code resets the range before it constructs the dialog, and the dialog starts from all pages. The new code does the same reset as the first step of the helper. The only difference in order is that SuggestPdfFileName now runs before the reset instead of after it. That function deals with the document name and the PDF file name, so the order should not matter.

For the output itself I call the preview widget's own print slot and do not start a second drawing path. That slot emits paintRequested, which the dialog passes on to the handler that Preview connects, so the report is drawn and its outcome recorded just as for the print button. Calling dialog.accept() afterwards makes exec return Accepted, and that is what Preview checks before it looks at the outcome. CViewAuswahlDruck takes the result of Preview as its outcome, so a successful Ctrl+P has to reach it as PrintedFromPreview, and it does.

I considered reaching for the preview dialog's own print action and giving it a shortcut. That would depend on finding an internal QAction of Qt by its text or position, and the print dialog behind it is created by Qt, so the current page could not be offered. A separate QShortcut that opens our dialog is simpler and matches how the page keys are already built.

A chosen page must not outlive the preview. The printer belongs to the program, and its set-up is kept between jobs, so a range from 5 to 5 would still be set when the next preview opens. Print resets the range itself, but Preview does not. For that reason the shortcut handler puts the printer back to all pages once the output is done, through the same small function that the helper uses at the start. If the user cancels the dialog, the printer is also left at all pages, because the helper has reset it by then.

Long output needs some care. A progress dialog can appear during a long print, and QProgressDialog processes events while its value advances, so a second Ctrl+P could arrive while pages are still being drawn. The handler disables its shortcut just before it prints. It does not enable it again, because the preview closes right afterwards. If the user cancels the print dialog, the handler returns before that point, so the key keeps working.

Both key functions need the QPrintPreviewWidget. Preview now looks it up once and passes it to each of them as a reference, which replaces the lookup and null check inside AddPageKeys. If the widget is not found, no keys are installed and the preview still opens, as it does now. I also move the comment about Page Up and Page Down, which currently stands above the comment on giving the preview room, to the function it describes. The comment in Preview that speaks of one print dialog becomes plural.

Not every platform's print dialog offers the current page; Qt supports that option on Windows and Unix. Elsewhere Ctrl+P still opens the dialog with all pages and a page range, which is the best that the native dialog allows. The choice is only translated when the printer really reports CurrentPage, so nothing has to be special-cased per platform.

A test should open the preview on three pages with a PDF printer, move to page 2, activate the Ctrl+P shortcut and accept the dialog with the current page chosen. It should expect PrintedFromPreview, a file with one page, and a printer that is back at AllPages. Further cases worth pinning down are a cancelled print dialog, which must leave the preview open, and Print, whose dialog must not have PrintCurrentPage enabled. The existing checks on the page keys should pass unchanged.

@@ -43,7 +43,36 @@
     return engine && engine->type() == QPaintEngine::Picture;
 }
 
-// Page Up/Down, Home and End turn the preview's pages.
+void SelectAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Shows the print dialog with the pages 1 to pageCount; false when it is
+// cancelled. With a currentPage (0 for none) the dialog also offers to print
+// just that page, where the platform's dialog has such a choice.
+bool AskHowToPrint(QPrinter& printer, int pageCount, int currentPage, QWidget* parent)
+{
+    // Every print starts from all pages; the range of an earlier job does
+    // not fit this one.
+    SelectAllPages(printer);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, pageCount);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage > 0);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The printer does not know which page is the current one: for the job
+    // it is a range of one page.
+    if (currentPage > 0 && printer.printRange() == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(currentPage, currentPage);
+    }
+    return true;
+}
+
 // A page needs room to be read: the preview covers the window it belongs to,
 // or without one most of the screen.
 void GiveRoom(QPrintPreviewDialog& dialog, QWidget* parent)
@@ -58,22 +87,40 @@
     }
 }
 
-void AddPageKeys(QPrintPreviewDialog& dialog)
-{
-    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-    if (!preview)
-        return;
+// Page Up/Down, Home and End turn the preview's pages.
+void AddPageKeys(QPrintPreviewDialog& dialog, QPrintPreviewWidget& preview)
+{
     const auto addKey = [&](Qt::Key key, auto target) {
         auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
-        QObject::connect(shortcut, &QShortcut::activated, preview,
-                         [preview, target] { preview->setCurrentPage(target(*preview)); });
+        QObject::connect(shortcut, &QShortcut::activated, &preview,
+                         [&preview, target] { preview.setCurrentPage(target(preview)); });
     };
     addKey(Qt::Key_PageUp, [](const QPrintPreviewWidget& p) { return p.currentPage() - 1; });
     addKey(Qt::Key_PageDown, [](const QPrintPreviewWidget& p) { return p.currentPage() + 1; });
     addKey(Qt::Key_Home, [](const QPrintPreviewWidget&) { return 1; });
     addKey(Qt::Key_End, [](const QPrintPreviewWidget& p) { return p.pageCount(); });
     // The keys belong to the pages, not to the zoom or page-number fields.
-    preview->setFocus();
+    preview.setFocus();
+}
+
+// Ctrl+P prints from the preview, with the page on view as a choice of its
+// own in the print dialog. The preview closes after the output, as it does
+// after its print button.
+void AddPrintKey(QPrintPreviewDialog& dialog, QPrintPreviewWidget& preview, QPrinter& printer, int pageCount)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Print), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &preview,
+                     [&dialog, &preview, &printer, shortcut, pageCount] {
+                         if (!AskHowToPrint(printer, pageCount, preview.currentPage(), &dialog))
+                             return;
+                         // The progress dialog lets events in: the key must
+                         // not start a second output meanwhile.
+                         shortcut->setEnabled(false);
+                         preview.print();
+                         // The range was meant for this output only.
+                         SelectAllPages(printer);
+                         dialog.accept();
+                     });
 }
 
 } // namespace
@@ -90,16 +137,9 @@
 {
     if (m_pages.pageCount <= 0)
         return ReportOutcome::Cancelled;
-    // Every print starts from all pages; the range of an earlier job does
-    // not fit this one.
-    m_printer.setPrintRange(QPrinter::AllPages);
-    m_printer.setFromTo(0, 0);
     SuggestPdfFileName();
-    QPrintDialog dialog(&m_printer, m_parent);
-    dialog.setMinMax(1, m_pages.pageCount);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (dialog.exec() != QDialog::Accepted)
+    // No page is on view here, so there is no current page to offer.
+    if (!AskHowToPrint(m_printer, m_pages.pageCount, 0, m_parent))
         return ReportOutcome::Cancelled;
     return PrintPages();
 }
@@ -127,7 +167,7 @@
     if (m_pages.pageCount <= 0)
         return ReportOutcome::Cancelled;
     const ReportLogos logos = ReportLogos::Load(m_logoFolder);
-    // The window is titled, and its print dialog offers the PDF file, after
+    // The window is titled, and its print dialogs offer the PDF file, after
     // this job, not after the job printed last.
     SuggestPdfFileName();
     QPrintPreviewDialog dialog(&m_printer, m_parent);
@@ -143,7 +183,10 @@
         QPainter painter(printer);
         DrawPages(painter, *printer, all, logos, false);
     });
-    AddPageKeys(dialog);
+    if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
+        AddPageKeys(dialog, *preview);
+        AddPrintKey(dialog, *preview, m_printer, m_pages.pageCount);
+    }
     GiveRoom(dialog, m_parent);
     if (dialog.exec() != QDialog::Accepted)
         return ReportOutcome::Cancelled;
